The test sandbox does not clean up after itself completely. It points ABACUS_DIR and Tarvik_DIR at its temporary directory and removes BRASTOW_INSTANCE_DIR, and none of this is undone when the test ends. If the constructor fails after the directory exists, the process stays in that directory and the directory is never deleted. Later tests in the same process then run with a changed environment or from the wrong place. After a sandbox ends or fails to start, the three variables and the working directory should be as before, and the directory gone. A clean-up step that fails should be reported as a test failure, not abort the run.

The Sandbox constructor changes three kinds of process-wide state: the working directory, three environment variables, and the solver's own values, namely processConstants and the random sequence. The destructor undoes only the first of these. It resets the master, returns to previousDirectory_ and removes directory_. The solver's own values need no undoing, because every sandbox resets them on entry. The environment variables are different, since they come from outside the process and nothing puts them back.

Suppose the test program starts with ABACUS_DIR unset and BRASTOW_INSTANCE_DIR set to /data/instances. The first sandbox creates, say, /tmp/stable-set-test.AbC123, sets ABACUS_DIR and Tarvik_DIR to that path and removes BRASTOW_INSTANCE_DIR. After its destructor, ABACUS_DIR still names /tmp/stable-set-test.AbC123, which no longer exists, and BRASTOW_INSTANCE_DIR is gone for the rest of the process. The next sandbox hides this by overwriting the same variables. A test without a sandbox sees the leftovers, however, so its outcome can depend on which tests ran before it. With the new lines, ABACUS_DIR is unset again afterwards and BRASTOW_INSTANCE_DIR is /data/instances again.

The second gap is a constructor that throws. C++ does not run the destructor of an object whose constructor has not finished, and fs::copy_file throws if the shipped .abacus cannot be copied. By then mkdtemp() has created the directory and fs::current_path has entered it. GoogleTest by default catches the exception, reports the test as failed and goes on to the next one. That next sandbox takes the abandoned directory as its previousDirectory_ and faithfully returns to it. So if the process starts in /build and the copy fails, it never gets back to /build, and one temporary directory per failed attempt stays on disk. With the new lines the process is in /build again before the exception leaves the constructor, and the directory is deleted.

Both gaps call for the same clean-up, so I put it into one function, leaveSandbox, which the destructor and the constructor's handler both call. The handler then rethrows, so the test still fails with the original exception. Only entering the directory, copying .abacus and writing the parameters need to be inside the try block. What follows, the setenv and unsetenv calls and the two resets, reports no error by exception, so it can stay where it is.

The old variable values need a place to live between constructor and destructor. A member of Sandbox would be the obvious choice, but that means changing the class declaration, and the values are of no interest to any test. A file-local array is enough, because the working directory belongs to the whole process as well, and a test fixture exists one at a time. The limit is a sandbox created inside another one: the inner one would overwrite the remembered values, and the outer one would then restore the wrong ones. I accept that and state the assumption in the comment on the array.

Each remembered value is a std::optional<std::string>. A variable that is set to the empty string is not the same as one that is not set, and only the optional keeps the two apart: the first is restored with setenv, the second with unsetenv. The copy into a string matters too, because the pointer from getenv may become invalid at the next setenv. The values have to be remembered before the try block. Otherwise a failed copy would restore whatever an earlier sandbox had stored.

The clean-up itself can also fail. The present destructor uses the throwing overloads of fs::current_path and fs::remove_all, and a destructor is noexcept by default, so a directory that cannot be removed calls std::terminate and ends the whole test run. In the constructor's handler, an exception from the clean-up would replace the one that explains the real problem. I therefore use the std::error_code overloads and report with ADD_FAILURE. The test still fails, with a message that names the path, and the second step is tried even if the first one did not work.

The order in the destructor stays as it is where it matters. The master is still reset first, while the directory with its log exists, and only then does leaveSandbox run. Inside that function the environment comes first, since restoring it does not depend on either directory. Tests that change one of the three variables themselves also benefit, because the remembered values date from before the sandbox and not from before the test body.

During a test nothing changes: the variables have the same values, the files are the same, and the resets happen at the same point. The only test that could notice the difference is one that runs without a sandbox and relies on what an earlier sandbox left behind. That would be an accident of test order, and I think it is unlikely.

A check for this belongs in a plain test, not in one that already runs inside a sandbox, because of the single set of remembered values. It should set BRASTOW_INSTANCE_DIR to some value and unset ABACUS_DIR, then create and destroy an object of a small class derived from Sandbox. Afterwards it should compare both variables and the working directory with what they were. The failing constructor is harder to provoke, since the source path of .abacus is fixed at compile time, so that path probably has to be confirmed by reading the code.

@@ -1,14 +1,18 @@
 /*
  * Gives each test a temporary working directory and a master that is ready for separation but has
- * solved no LP. The constructor enters the directory and resets global state, and the destructor
- * undoes the move and deletes everything. setUpMaster() writes the input files, lets optimize()
- * run until an exception stops it, and then fetches the root that solutionAt() needs. Log text is
- * read back from the file by remembering how far it was read.
+ * solved no LP. The constructor enters the directory and resets global state. The destructor
+ * restores the environment variables, goes back and deletes the directory, and so does a
+ * constructor that fails. setUpMaster() writes the input files, lets optimize() run until an
+ * exception stops it, and then fetches the root that solutionAt() needs. Log text is read back
+ * from the file by remembering how far it was read.
  */
 #include "tests/support/Sandbox.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "core/ProcessConstants.h"
 #include "core/Random.h"
@@ -26,6 +30,41 @@
   std::unique_ptr<ABA_SUB> firstSub() override { throw SetUpDone(); }
 };
 
+/// The environment variables that a sandbox changes.
+constexpr std::array VARIABLES = {"ABACUS_DIR", "Tarvik_DIR", "BRASTOW_INSTANCE_DIR"};
+
+/// Their values outside the sandbox, and none for a variable that was not set. One copy will do:
+/// a sandbox moves the whole process, so there is only one at a time.
+std::array<std::optional<std::string>, VARIABLES.size()> previousValues;
+
+void rememberEnvironment() {
+  for (std::size_t i = 0; i < VARIABLES.size(); ++i) {
+    previousValues[i].reset();
+    if (const char* value = std::getenv(VARIABLES[i])) previousValues[i] = value;
+  }
+}
+
+void restoreEnvironment() {
+  for (std::size_t i = 0; i < VARIABLES.size(); ++i) {
+    if (previousValues[i]) {
+      setenv(VARIABLES[i], previousValues[i]->c_str(), 1);
+    } else {
+      unsetenv(VARIABLES[i]);
+    }
+  }
+}
+
+/// Undoes what the constructor did. A step that fails is reported and does not throw, since the
+/// callers are a destructor and a handler that has an exception of its own to pass on.
+void leaveSandbox(const fs::path& directory, const fs::path& previousDirectory) {
+  restoreEnvironment();
+  std::error_code error;
+  fs::current_path(previousDirectory, error);
+  if (error) ADD_FAILURE() << "cannot return to " << previousDirectory << ": " << error.message();
+  fs::remove_all(directory, error);
+  if (error) ADD_FAILURE() << "cannot delete " << directory << ": " << error.message();
+}
+
 }  // namespace
 
 Sandbox::Sandbox() : previousDirectory_(fs::current_path()) {
@@ -33,9 +72,16 @@
   // mkdtemp() replaces the X's in place, so afterwards `name` is the path of the new directory.
   if (!mkdtemp(name.data())) throw std::runtime_error("cannot create " + name);
   directory_ = name;
-  fs::current_path(directory_);
-  fs::copy_file(CONFIG_DIRECTORY "/.abacus", ".abacus");
-  writeParameters("");
+  rememberEnvironment();
+  try {
+    fs::current_path(directory_);
+    fs::copy_file(CONFIG_DIRECTORY "/.abacus", ".abacus");
+    writeParameters("");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    leaveSandbox(directory_, previousDirectory_);
+    throw;
+  }
   for (const char* variable : {"ABACUS_DIR", "Tarvik_DIR"}) setenv(variable, name.c_str(), 1);
   unsetenv("BRASTOW_INSTANCE_DIR");
   processConstants = {};
@@ -45,8 +91,7 @@
 Sandbox::~Sandbox() {
   // The master goes first, while the directory with its log still exists.
   master.reset();
-  fs::current_path(previousDirectory_);
-  fs::remove_all(directory_);
+  leaveSandbox(directory_, previousDirectory_);
 }
 
 void Sandbox::write(const std::string& name, const std::string& text) {
